The page state tests check sessions almost entirely one client at a time. Concurrent clients only exercise the Application counter, so a server that mixed up session values between simultaneous requests would still pass. Ending one session by timeout or Abandon is also checked without asking whether a different client's session survives it. Please cover sessions under 16 concurrent clients, each reading its own unbroken count, also after reconnecting, and check that another client's session keeps counting when one starts, times out or is abandoned. The existing Application lock check must stay as strict as it is.

The gap is in what the session tests compare. In SessionsFollowTheirCookie one client counts to "3,welcome", then a request without a cookie gets "1,welcome". That shows the second client gets a fresh session, but nobody goes back to the first client to see whether its count is intact. A server that reset the stored values whenever a new session began would give exactly the same answers up to that point.

SessionsEndByTimeoutAndAbandon has the same blind spot on the way out. It shortens the timeout of one session, sleeps 2000 ms and expects "1,welcome" for that cookie; later it abandons another session and again expects "1,welcome". Both expectations also hold if the server throws away every session it has. Ending the right session and ending all sessions look identical, and the second would be a serious fault for a site with more than one visitor.

The third part is concurrency. The Application test starts 16 threads that each send 15 requests to add.asp, and the lock makes the total exact. Those threads never look at a session value, so nothing checks that a session object handed to one running page is the one its cookie names while other pages run. That is the kind of fault that sequential requests do not provoke.

For the first two gaps I only need a bystander. In the cookie test, the original cookie is used once more after the other client's request and has to give "4,welcome", because it stood at 3. In the ending test, a second client opens a session before any timeout is changed and keeps its cookie in other. Its opening request takes its count to 1, so it has to read "2,welcome" after the sleep and "3,welcome" after the Abandon.

As an example, take a server whose Abandon clears the whole session table. With the present checks, the abandoned cookie gives "1,welcome" and the test passes. With the bystander, the same server answers "1,welcome" to other as well, where "3,welcome" is expected, and the test fails at the line that says which session was wrongly touched. I assert that other is not empty when it is taken, so a missing cookie is reported at once and not as a confusing count two seconds later.

The bystander depends on the default timeout being longer than the sleep. The page short.asp sets Session.Timeout to 0.02, which its comment gives as 1.2 s, so the unit is minutes. The default is probably many minutes, as is usual for such session objects, and the 2 s wait should be far inside it. I do not set a timeout on the second session explicitly, because leaving it alone is the point: the change made through one cookie must not reach a session that never asked for it.

For concurrency I let each of 16 clients open its own session with its first request and send the returned cookie with the remaining 14. Client c keeps that cookie in cookies[c], and since the element is an empty string before the first reply, the same Send expression serves the request without a cookie and those with one. SessionCookie already returns a complete header line with its line ending, so it fits between the Host line and the blank line that ends the request.

Each client expects the bodies "1,welcome" to "15,welcome" in that order, and inOrder counts the matches, so the total must be 240. Suppose two clients were given the same session: the one that arrives second reads "2,welcome" for its first request, where "1,welcome" is expected, and inOrder falls short. I count in an atomic and compare after the threads have ended, as the Application test does with answered. That gives one clear failure and not up to 240 messages from many threads, and an early return after a failed send or read also shows up as a shortfall.

After the clients have ended, their connections are closed, and each cookie is used once more through Fetch, which opens a fresh connection. The expected body is "16,welcome" for every one of them. This separates a session that belongs to its cookie from one that merely belongs to its connection, which the keep-alive loop alone could not do. It also detects shared sessions again, since the second of two equal cookies would read at least 17. I do not need a separate comparison of the cookie strings for that reason.

I deliberately do not send parallel requests with one and the same cookie. Whether the server runs such pages one after another is not something the present checks establish, and count.asp reads and writes its value without any lock. An exact count there would assert a guarantee that I would only be guessing at.

The new test needs the same thread handling as the Application test: start the threads, connect each one, join them all. Copying that loop would leave two versions to keep in step, so I move it into the fixture as RunClients, which passes each client function its index and its connection. The Application test then keeps only its request loop. It still starts 16 clients with 15 requests each on one keep-alive connection, still counts only "ok" bodies, and still requires answered to equal 240 and the stored counter to match. A client that cannot connect is not run at all, which has the same effect as the present early return: the count stays short and the test fails.

Two details of RunClients matter for correctness. The index must be captured by value, because the loop variable changes while earlier threads are still starting. The client function can be held by reference, because RunClients joins every thread before it returns, and the writes to cookies are safe because each thread touches only its own element of a vector that is sized beforehand. The fixture now uses std::function, so functional is included, and I include string directly because the file builds std::string values throughout. The opening comment also names the concurrent session case, so that it still describes the contents.

@@ -1,8 +1,10 @@
-// Sessions across requests and their end, Application state under concurrent pages, the global
-// file's events.
+// Sessions across requests and their end, sessions kept apart under concurrent clients, Application
+// state under concurrent pages, the global file's events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,19 @@
       if (line.compare(0, 16, "VANTRASESSIONID=") == 0) return "Cookie: " + line.substr(0, line.find(';')) + "\r\n";
     return std::string();
   }
+  // Runs the client function on count threads at once, each with its index from 0 and a connection
+  // of its own, and returns when all have ended. A client that cannot connect is not run, so the
+  // caller counts what its clients got done.
+  void RunClients(int count, const std::function<void(int, CRawConnection&)>& client) const {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c) {
+      threads.emplace_back([&, c] {
+        CRawConnection connection;
+        if (connection.Connect(site_->Port())) client(c, connection);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
   CSite* site_ = nullptr;
 };
 
@@ -46,9 +61,32 @@
   EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", cookie).body, "3,welcome");
   // Another client, another session; an unknown id starts afresh.
   EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp").body, "1,welcome");
+  // The other client's start leaves the first session where it was.
+  EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", cookie).body, "4,welcome");
   // A forged id is not adopted: the server starts a new session, so the count restarts and
   // Session_OnStart runs again.
   EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", "Cookie: VANTRASESSIONID=forged\r\n").body, "1,welcome");
+}
+
+TEST_F(PageStateTest, SessionsStayApartUnder16Clients) {
+  // Each client opens a session with its first request and sends that session's cookie with the
+  // other 14, so it has to read 1 to 15 in order whatever the other clients do meanwhile.
+  const int kClients = 16, kRequests = 15;
+  std::atomic<int> inOrder{0};
+  std::vector<std::string> cookies(kClients);  // each client writes its own element only
+  RunClients(kClients, [&](int c, CRawConnection& connection) {
+    for (int r = 1; r <= kRequests; ++r) {
+      HttpReply reply;
+      if (!connection.Send("GET /state/count.asp HTTP/1.1\r\nHost: a\r\n" + cookies[c] + "\r\n") ||
+          !connection.Read(&reply)) return;
+      if (reply.body == std::to_string(r) + ",welcome") ++inOrder;
+      if (r == 1) cookies[c] = SessionCookie(reply);
+    }
+  });
+  EXPECT_EQ(inOrder.load(), kClients * kRequests);
+  // The session belongs to the cookie, not to the connection: a fresh connection goes on at 16.
+  for (const std::string& cookie : cookies)
+    EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", cookie).body, "16,welcome");
 }
 
 TEST_F(PageStateTest, SessionsEndByTimeoutAndAbandon) {
@@ -56,6 +94,9 @@
   site_->Write("state/abandon.asp", JScriptPage("<% Session.Abandon(); %>"));
   HttpReply first = Fetch(site_->Port(), "GET", "/state/count.asp");
   std::string cookie = SessionCookie(first);
+  // A second client's session, which neither of the two endings below may touch.
+  std::string other = SessionCookie(Fetch(site_->Port(), "GET", "/state/count.asp"));
+  ASSERT_FALSE(other.empty());
   // The timeout change applies to the session the cookie names, and the next count request still
   // reaches that session, hence 2.
   Fetch(site_->Port(), "GET", "/state/short.asp", "", cookie);
@@ -64,6 +105,8 @@
   // the count restarts at 1.
   Sleep(2000);
   EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", cookie).body, "1,welcome");
+  // The other session kept its own, longer timeout and counts on.
+  EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", other).body, "2,welcome");
 
   HttpReply fresh = Fetch(site_->Port(), "GET", "/state/count.asp");
   cookie = SessionCookie(fresh);
@@ -72,6 +115,8 @@
   // client that keeps sending it starts over at 1.
   EXPECT_NE(abandoned.Header("Set-Cookie").find("Expires=Thu, 01 Jan 1970"), std::string::npos);
   EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", cookie).body, "1,welcome");
+  // Abandon ended only the session that asked for it.
+  EXPECT_EQ(Fetch(site_->Port(), "GET", "/state/count.asp", "", other).body, "3,welcome");
 }
 
 TEST_F(PageStateTest, ApplicationLockKeepsACounterExactUnder16Clients) {
@@ -90,21 +135,15 @@
   // gap between read and write, so lost updates would show.
   const int kClients = 16, kRequests = 15;
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    // Each thread keeps one keep-alive connection for its 15 requests; a failed connect, send or
-    // read returns early and leaves answered short of 240.
-    clients.emplace_back([&] {
-      CRawConnection connection;
-      if (!connection.Connect(site_->Port())) return;
-      for (int r = 0; r < kRequests; ++r) {
-        HttpReply reply;
-        if (!connection.Send("GET /state/add.asp HTTP/1.1\r\nHost: a\r\n\r\n") || !connection.Read(&reply)) return;
-        if (reply.body == "ok") ++answered;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  // Each client keeps one keep-alive connection for its 15 requests; a failed connect, send or
+  // read ends it early and leaves answered short of 240.
+  RunClients(kClients, [&](int, CRawConnection& connection) {
+    for (int r = 0; r < kRequests; ++r) {
+      HttpReply reply;
+      if (!connection.Send("GET /state/add.asp HTTP/1.1\r\nHost: a\r\n\r\n") || !connection.Read(&reply)) return;
+      if (reply.body == "ok") ++answered;
+    }
+  });
   EXPECT_EQ(answered.load(), kClients * kRequests);
   // Exactly 240 holds only if "counter" was unset when this test began, since the shared server
   // keeps Application values between tests.
